The mesh tool's end-to-end tests judge what assemble and render write mostly by counts: triangles, borders, polygons. A result with a wall face moved, or a cap taken from the wrong position block, can pass. Please make the tests check the geometry. An assembled mesh should hold exactly the wall's faces and the cap's, and the same faces in every format. Closing a plate's two holes one after the other should give the full plate's area. An explicit --positions should select the remeshed or the faired cap, in assemble and in render. No existing check should be loosened.

I start from what the round-trip test concludes after assemble. It reads the result back with read_wall_mesh, finds its loops, compares the triangle count with nf + t, and checks the size of the one border that remains. These checks say that the surface is connected as expected. They say nothing about where its faces are.

A concrete case shows the gap. Suppose assemble writes one inner wall point 1 mm away from its place. The number of triangles is still nf + t, there is still one loop, and its size is still other_points. The present lines accept that file. If I compare the faces by their coordinates, each triangle that uses the moved point differs from the wall's, and the test fails.

The test already writes both forms, the whole mesh and the cap alone, from the same output file. This gives me the expected value without knowing how assemble numbers anything: the faces of the whole must be the faces of the wall plus those of the cap, with none missing and none extra. I keep the two face lists from the loop over cap_only and compare them once both files exist.

The comparison cannot go by index. STL renumbers points, and I do not want the test to depend on the order in which assemble writes the triangles. face_corners already turns each face so that it starts at its smallest corner, which keeps its orientation. I build on it: sorted_faces rounds the points with as_read and sorts the faces, so two meshes with the same faces give the same list. A face written the other way round still differs, because a rotation does not undo a reversal.

Rounding matters here. The wall made in memory has full doubles, whereas the files in this test are read back in single precision. Passing the wall's points through as_read puts both sides on the same values, so I can compare exactly and need no tolerance. Zero and minus zero compare equal both in the ordering and in the checks, so the sign of a zero coordinate cannot cause a false failure.

The ordering of points now exists only as a lambda inside face_corners. The sort needs the same rule, and so does the inclusion check that I want for the plate, so it becomes a named function with a face ordering beside it. The check of the prepared wall against the original also becomes a call to the shared comparison. It still compares the faces in their order, since neither of those two lists is sorted.

The watertight test loops over the formats and checks that each result has no open border. It never compares one format with another. As all four files come from the same in.bin and out.bin, their faces should be the same. I keep the first list and compare the later ones with it. A writer that damaged a coordinate in one format would leave every edge paired and would pass today.

Next comes the choice of positions. The assemble call in the round trip and the PNG render call name no position block, so they only exercise the default. The output of a --smooth run should hold the remeshed points as well as the faired ones, because the writer's record has the faired array as an addition to the created points. One such run therefore lets me ask for both blocks and compare them.

The dome cut round its pole is the right wall for this, because its opening is a planar ring. The remeshed cap should stay in the plane of that ring, so its highest corner should be at the rim's height within 0.01 mm. The faired cap continues the dome's slope and should rise well above the rim, and I ask for more than 1 mm. The rim's height comes from loop_stats on the wall, so the test contains no copied coordinate. I take the highest corner over the triangles and not over the points, because a mesh may carry points that no face uses, and the dome's cut-away pole could be one of them.

I also require that the default and an explicit faired give identical faces, and that the faired and remeshed caps have the same number of triangles, since only the positions differ. If assemble ignored the option, the remeshed case would come back with the faired dome, and its highest corner would miss the rim by more than the tolerance. The log is checked too, as the other tests do with "positions faired" and "positions remeshed".

For render I compare the SVG text from the first polygon on. I leave out whatever precedes it, because that part is not what this test is about. With a fixed view, the default picture and the faired one must be equal, and the remeshed one must differ. The number of cap triangles, counted by their edge colour, must be the same in all three. I use EXPECT_TRUE on the string comparison so that a failure does not print whole pictures. Counting a substring and reading a text file are now needed in several places, so they become helpers and the hand-written loops for pic.svg go away.

The plate with two holes covers a use that a single round trip does not: the result of one assemble becomes the wall of the next prepare. The plate is a 12 x 8 grid of 1 mm cells with holes of 6 and 9 cells, so its area starts at 81. It must be 87 after the hole of 10 border points is closed, and 96 after the hole of 12. I sum unsigned areas in space, so a cap that folds over itself or leaves the plane gives too much. With the present count checks, such a fold would not be noticed.

I find each hole by its number of border points instead of fixing its index. The index depends on vertex numbering, and I do not want to assume that assemble keeps it. After each step I also check that the faces of the wall before that step are all among the faces of the result, and that the log gives 2 and then 1 open borders. At the end only the outer rim of 40 points may remain.

I considered comparing the results with stored reference files. They would fix the exact triangulation and would break whenever the remesher legitimately changes. The relations used here, namely wall plus cap, equal faces across formats, known areas and a planar rim, hold for any correct triangulation. The two numeric tolerances, 1e-3 on the area and 0.01 on the rim's height, are far above single-precision rounding at these sizes and far below the differences that the tests look for.

@@ -44,18 +44,79 @@
     for (int k = 0; k < 3; ++k) ASSERT_EQ(got[i][k], want[i][k]) << "point " << i << " coordinate " << k;
 }
 
+// Faces as the coordinates of their corners.
+typedef std::vector<std::vector<Vec3>> FaceList;
+
+bool point_before(const Vec3& a, const Vec3& b) {
+  return std::lexicographical_compare(a.data(), a.data() + 3, b.data(), b.data() + 3);
+}
+
+bool face_before(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), point_before);
+}
+
 // The corners of each face, starting at the smallest, as coordinates.
-std::vector<std::vector<Vec3>> face_corners(const std::vector<Vec3>& pts, const int32_t* faces, int64_t nf) {
-  std::vector<std::vector<Vec3>> out;
+FaceList face_corners(const std::vector<Vec3>& pts, const int32_t* faces, int64_t nf) {
+  FaceList out;
   for (int64_t f = 0; f < nf; ++f) {
     std::vector<Vec3> c = {pts[faces[3 * f]], pts[faces[3 * f + 1]], pts[faces[3 * f + 2]]};
-    const auto first = std::min_element(c.begin(), c.end(), [](const Vec3& a, const Vec3& b) {
-      return std::lexicographical_compare(a.data(), a.data() + 3, b.data(), b.data() + 3);
-    });
+    const auto first = std::min_element(c.begin(), c.end(), point_before);
     std::rotate(c.begin(), first, c.end());
     out.push_back(c);
   }
   return out;
+}
+
+// The faces of a mesh, float-rounded and sorted: the same list for two
+// meshes of the same faces, however they number their points and order
+// their triangles. A face turned over is another face.
+FaceList sorted_faces(const MeshArrays& m) {
+  std::vector<Vec3> pts;
+  for (size_t i = 0; i < m.pts.size() / 3; ++i) pts.push_back(as_read(point_of(m, static_cast<int64_t>(i))));
+  FaceList faces = face_corners(pts, m.tris.data(), static_cast<int64_t>(m.tris.size() / 3));
+  std::sort(faces.begin(), faces.end(), face_before);
+  return faces;
+}
+
+void expect_same_faces(const FaceList& got, const FaceList& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t f = 0; f < got.size(); ++f) {
+    SCOPED_TRACE(f);
+    expect_same_points(got[f], want[f]);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The sum of the triangles' areas, whichever way they face: a fold counts
+// on top of what it covers.
+double total_area(const MeshArrays& m) {
+  double area = 0.0;
+  for (size_t t = 0; t + 2 < m.tris.size(); t += 3) {
+    const Vec3 a = point_of(m, m.tris[t]), b = point_of(m, m.tris[t + 1]), c = point_of(m, m.tris[t + 2]);
+    double n[3];
+    tri_normal3(a.data(), b.data(), c.data(), n);
+    area += 0.5 * norm3(n);
+  }
+  return area;
+}
+
+// The largest z of the triangles' corners (points that no triangle uses
+// do not count).
+double highest_corner(const MeshArrays& m) {
+  double top = -HUGE_VAL;
+  for (const int32_t v : m.tris) top = std::max(top, m.pts[3 * static_cast<size_t>(v) + 2]);
+  return top;
+}
+
+std::string text_of_file(const std::string& path) {
+  const std::vector<uint8_t> bytes = read_bytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+size_t count_of(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
 }
 
 struct WallCase {
@@ -125,10 +186,7 @@
   ASSERT_EQ(in.nf, static_cast<int32_t>(wall.tris.size() / 3));
   const auto read_faces = face_corners(read, in.faces, in.nf);
   const auto original_faces = face_corners(original, wall.tris.data(), in.nf);
-  for (int32_t f = 0; f < in.nf; ++f) {
-    SCOPED_TRACE(f);
-    expect_same_points(read_faces[f], original_faces[f]);
-  }
+  expect_same_faces(read_faces, original_faces);
   EXPECT_EQ(in.n, static_cast<int32_t>(wc.hole_points));
   EXPECT_EQ(in.m, in.n - 2);
   const std::set<int32_t> contour(in.contour, in.contour + in.n);
@@ -139,6 +197,7 @@
   const RunResult run = run_binary({"--smooth", in_path, out_path});
   ASSERT_EQ(run.status, 0) << run.err;
 
+  FaceList whole_faces, cap_faces;
   for (const bool cap_only : {false, true}) {
     SCOPED_TRACE(cap_only ? "cap only" : "wall and cap");
     const std::string result = dir + (cap_only ? "/cap." : "/result.") + ext;
@@ -161,6 +220,7 @@
     testing::internal::CaptureStderr();
     const MeshArrays back = read_wall_mesh(result.c_str(), &h);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    (cap_only ? cap_faces : whole_faces) = sorted_faces(back);
     const std::vector<Loop> loops = find_loops(back, h);
     const int t = std::stoi(as.err.substr(as.err.find(cap_only ? ": " : "+ ") + 2));
     if (cap_only) {
@@ -175,6 +235,13 @@
       EXPECT_NE(as.err.find(", 1 bords ouverts"), std::string::npos) << as.err;
     }
   }
+
+  // The whole result is the wall's faces, where they were and turned as
+  // they were, and the cap's, and no other.
+  FaceList parts = sorted_faces(wall);
+  parts.insert(parts.end(), cap_faces.begin(), cap_faces.end());
+  std::sort(parts.begin(), parts.end(), face_before);
+  expect_same_faces(whole_faces, parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(WallsAndFormats, RoundTrip,
@@ -188,6 +255,7 @@
   write_arrays(dir + "/wall.off", sphere_with_one_opening());
   ASSERT_EQ(run_tool({"prepare", dir + "/wall.off", dir + "/in.bin"}).status, 0);
   ASSERT_EQ(run_binary({"--remesh", dir + "/in.bin", dir + "/out.bin"}).status, 0);
+  FaceList first_faces;  // of the first format, which the others must repeat
   for (const char* ext : kFormats) {
     SCOPED_TRACE(ext);
     const std::string result = dir + "/result." + ext;
@@ -202,7 +270,83 @@
       for (int64_t e = h.first[v]; e < h.first[v + 1]; ++e)
         ASSERT_GE(find_half(h, h.edges[e].to, static_cast<int32_t>(v)), 0) << v << "->" << h.edges[e].to;
     EXPECT_TRUE(find_loops(back, h).empty());
-  }
+    const FaceList faces = sorted_faces(back);
+    if (first_faces.empty()) first_faces = faces;
+    expect_same_faces(faces, first_faces);
+  }
+}
+
+// The result of one assemble is the wall of the next prepare. The plate is
+// flat, 12 x 8 mm with holes of 6 and 9 mm2: a cap that folded over itself
+// or left the plane would give more than the area it closes.
+TEST(Assemble, HolesOfAPlateClosedOneAfterTheOther) {
+  const std::string dir = scratch_dir("one-after-the-other");
+  std::string wall_path = dir + "/plate.ply";
+  write_arrays(wall_path, plate_with_two_holes());
+  struct Step {
+    size_t hole_points;
+    const char* left_open;
+    double area;  // of the plate once this hole is closed, mm2
+  };
+  const Step steps[] = {{10, ", 2 bords ouverts", 87.0}, {12, ", 1 bords ouverts", 96.0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.hole_points);
+    Halfedges h;
+    const MeshArrays wall = read_wall_mesh(wall_path.c_str(), &h);
+    const std::vector<Loop> loops = find_loops(wall, h);
+    const auto hole = std::find_if(loops.begin(), loops.end(),
+                                   [&s](const Loop& l) { return l.verts.size() == s.hole_points; });
+    ASSERT_TRUE(hole != loops.end());
+    const std::string index = std::to_string(hole - loops.begin()), points = std::to_string(s.hole_points);
+    const std::string in = dir + "/in" + points + ".bin", out = dir + "/out" + points + ".bin";
+    const std::string result = dir + "/closed" + points + ".ply";
+    ASSERT_EQ(run_tool({"prepare", wall_path, in, "--hole", index}).status, 0);
+    ASSERT_EQ(run_binary({"--remesh", in, out}).status, 0);
+    const RunResult as = run_tool({"assemble", in, out, result});
+    ASSERT_EQ(as.status, 0) << as.err;
+    EXPECT_NE(as.err.find(s.left_open), std::string::npos) << as.err;
+
+    const MeshArrays back = read_wall_mesh(result.c_str(), &h);
+    EXPECT_NEAR(total_area(back), s.area, 1e-3);
+    const FaceList before = sorted_faces(wall), after = sorted_faces(back);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end(), face_before));
+    wall_path = result;
+  }
+  Halfedges h;
+  const MeshArrays closed = read_wall_mesh(wall_path.c_str(), &h);
+  const std::vector<Loop> rim = find_loops(closed, h);
+  ASSERT_EQ(rim.size(), 1u);
+  EXPECT_EQ(rim[0].verts.size(), 40u);
+}
+
+// The opening round the dome's pole is a planar ring: the remeshed cap
+// lies in its plane, the faired one goes on up with the dome. Without
+// --positions the last block written, the faired one, is taken.
+TEST(Assemble, PositionsAsAsked) {
+  const std::string dir = scratch_dir("assemble-positions");
+  const MeshArrays wall = dome_top_cut();
+  const double rim = loop_stats(wall, find_loops(wall, halfedges_of(wall)).at(0)).hi[2];
+  write_arrays(dir + "/dome.ply", wall);
+  ASSERT_EQ(run_tool({"prepare", dir + "/dome.ply", dir + "/in.bin", "--hole", "0"}).status, 0);
+  ASSERT_EQ(run_binary({"--smooth", dir + "/in.bin", dir + "/out.bin"}).status, 0);
+  const std::vector<std::string> asked = {"", "faired", "remeshed"};
+  std::vector<MeshArrays> caps;
+  for (const std::string& positions : asked) {
+    SCOPED_TRACE(positions);
+    const std::string result = dir + "/cap-" + positions + ".off";
+    std::vector<std::string> args = {"assemble", dir + "/in.bin", dir + "/out.bin", result, "--cap-only"};
+    if (!positions.empty()) args.insert(args.end(), {"--positions", positions});
+    const RunResult as = run_tool(args);
+    ASSERT_EQ(as.status, 0) << as.err;
+    const std::string taken = positions.empty() ? "faired" : positions;
+    EXPECT_NE(as.err.find("positions " + taken), std::string::npos) << as.err;
+    Halfedges h;
+    caps.push_back(read_wall_mesh(result.c_str(), &h));
+  }
+  expect_same_faces(sorted_faces(caps[0]), sorted_faces(caps[1]));
+  EXPECT_EQ(caps[1].tris.size(), caps[2].tris.size());
+  EXPECT_GT(highest_corner(caps[1]), rim + 1.0);
+  EXPECT_NEAR(highest_corner(caps[2]), rim, 0.01);
 }
 
 TEST(Render, PicturesOfTheCoarseAndTheNewCap) {
@@ -224,17 +368,43 @@
   // triangle, cap triangles with the edge colour.
   const RunResult svg = run_tool({"render", dir + "/in.bin", dir + "/pic.svg"});
   ASSERT_EQ(svg.status, 0) << svg.err;
-  const std::vector<uint8_t> text = read_bytes(dir + "/pic.svg");
-  const std::string s(text.begin(), text.end());
+  const std::string s = text_of_file(dir + "/pic.svg");
   long long wall = 0, cap = 0;
   ASSERT_EQ(sscanf(svg.err.c_str(), "pellumatic-mesh render : %lld faces de paroi, %lld tris de cap", &wall, &cap), 2);
   EXPECT_EQ(cap, static_cast<long long>(wall_case(1).hole_points) - 2);
   EXPECT_GT(wall, 0);
-  size_t polygons = 0, edged = 0;
-  for (size_t at = s.find("<polygon"); at != std::string::npos; at = s.find("<polygon", at + 1)) ++polygons;
-  for (size_t at = s.find("stroke=\"#3b210f\""); at != std::string::npos; at = s.find("stroke=\"#3b210f\"", at + 1)) ++edged;
-  EXPECT_EQ(polygons, static_cast<size_t>(wall + cap));
-  EXPECT_EQ(edged, static_cast<size_t>(cap));
+  EXPECT_EQ(count_of(s, "<polygon"), static_cast<size_t>(wall + cap));
+  EXPECT_EQ(count_of(s, "stroke=\"#3b210f\""), static_cast<size_t>(cap));
+}
+
+// The picture shows the cap at the positions asked for, the faired ones of
+// a smoothed output when none are: the same triangles, drawn elsewhere.
+TEST(Render, PositionsAsAsked) {
+  const std::string dir = scratch_dir("render-positions");
+  write_arrays(dir + "/dome.ply", dome_top_cut());
+  ASSERT_EQ(run_tool({"prepare", dir + "/dome.ply", dir + "/in.bin", "--hole", "0"}).status, 0);
+  ASSERT_EQ(run_binary({"--smooth", dir + "/in.bin", dir + "/out.bin"}).status, 0);
+  const std::vector<std::string> asked = {"", "faired", "remeshed"};
+  std::vector<std::string> drawn;  // each picture from its first polygon on
+  for (const std::string& positions : asked) {
+    SCOPED_TRACE(positions);
+    const std::string picture = dir + "/pic-" + positions + ".svg";
+    std::vector<std::string> args = {"render", dir + "/in.bin", dir + "/out.bin", picture, "--view", "30,40"};
+    if (!positions.empty()) args.insert(args.end(), {"--positions", positions});
+    const RunResult r = run_tool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string svg = text_of_file(picture);
+    const size_t start = svg.find("<polygon");
+    ASSERT_NE(start, std::string::npos);
+    drawn.push_back(svg.substr(start));
+  }
+  // Not EXPECT_EQ, which would print the pictures whole.
+  EXPECT_TRUE(drawn[0] == drawn[1]);
+  EXPECT_TRUE(drawn[1] != drawn[2]);
+  const std::string cap_edge = "stroke=\"#3b210f\"";
+  EXPECT_GT(count_of(drawn[0], cap_edge), 0u);
+  EXPECT_EQ(count_of(drawn[0], cap_edge), count_of(drawn[1], cap_edge));
+  EXPECT_EQ(count_of(drawn[1], cap_edge), count_of(drawn[2], cap_edge));
 }
 
 // Any mesh file drawn whole: one polygon per face, shaded by the light on
@@ -247,8 +417,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(without_seconds(r.err), "pellumatic-mesh render : " + dir + "/dome.ply, " +
                                         std::to_string(wall.tris.size() / 3) + " faces -> " + dir + "/dome.svg (# s)\n");
-  const std::vector<uint8_t> text = read_bytes(dir + "/dome.svg");
-  const std::string svg(text.begin(), text.end());
+  const std::string svg = text_of_file(dir + "/dome.svg");
   size_t polygons = 0;
   std::set<std::string> fills;
   for (size_t at = svg.find("<polygon"); at != std::string::npos; at = svg.find("<polygon", at + 1)) {
